The material fuzz seeds can come out hollow without anyone noticing. If a writer yields no bytes, the seed is still handed out as a lone mode byte. If the checker texture is refused its pixels, seed building carries on with an empty image. The replay program and the seed-writing program then work with inputs that no longer exercise the material readers. In either case, building the seeds should stop the program with a message on stderr that says what could not be made. When everything is written properly, the seeds must stay as they are today.

Tagged puts the mode in front of whatever body it receives, and its comment says outright that an empty body gives the mode byte alone. MakeMaterialSeeds passes the result of each writer straight into Tagged and pushes the outcome, without looking at whether the writer produced anything. A writer that fails by returning an empty vector is therefore indistinguishable from one that worked.

MakeTexture has the same weakness one step earlier. InitTexture returns a bool, and its declaration says that it refuses certain sizes and formats and then leaves the texture unchanged. The present call drops that answer. The loop after it runs up to GetRawImageDataSize(), which is 0 for a texture without data, so a refusal leads to a loop that does nothing and a texture named "checker" that holds no pixels. Whatever is written from that texture is probably still non-empty, so looking at the length of the finished seed would not reveal this case. It needs its own check at the call.

This matters because of how the seeds are used. The replay program passes MakeMaterialSeeds() to RunFuzzReplay with one selector byte, and the seed-writing program hands the same list to WriteFuzzSeeds. A seed consisting of the selector alone gives the reader nothing to read, so a replay would probably finish cleanly while covering none of the code the seed exists for. A broken writer would then look like a healthy one.

Leaving the empty seed out of the list would be the mildest remedy, but it only moves the silence: the replay would run with one seed fewer and still look fine. Throwing an exception is another possibility, but I would have to check that the engine is built with exceptions enabled. Printing to stderr and calling std::abort needs only the standard library, and it is the way a fuzz target normally signals that something is wrong. Both programs build the seeds as an argument of their main call, so the abort comes before any seed is replayed or written out.

I put the decision into one small helper, RequireMade, which takes the condition and the name of the thing being made. MakeTexture uses it on the result of InitTexture. A second helper, AddSeed, uses it on the body and then does the push_back with Tagged, so that the check and the seed name stay together and the name doubles as the text of the message. The check belongs there and not in Tagged, because Tagged knows the mode but not the name that a person would search for. The comment on Tagged has to change as well, since an empty body no longer reaches it.

Take an empty body for "stored-material". Under the present lines Tagged allocates 0 + 1 bytes, stores kMaterialFuzzStoredMaterial in the first one, and the list gains a one-byte seed. Under the new lines RequireMade receives false, prints "Cannot make the material fuzz seeds: stored-material is missing" and aborts. A body of 10 bytes passes the check and gives the same 11 bytes as before.

For the texture, the normal case is a 4 by 4 image in RGBA32. InitTexture accepts it, the loop fills the pixels as it does now, and byte 8 is still 235. If InitTexture ever returned false, for instance after someone changes the size to one it refuses, the present code would go on with no pixels, whereas the new code stops and names the pixels of the checker texture. The order of the three seeds, their names and their modes do not change, so a corpus written earlier still matches.

A test should pin down the successful path: three seeds in the present order, each longer than one byte and each starting with its own mode. The failing path ends the process, so it would need a death test, and both helpers are internal to this source file. I would settle for checking it once by hand, by temporarily passing an empty body to AddSeed.

@@ -17,14 +17,26 @@
 #include "fuzz/Material/MaterialFuzzShaders.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using Talmar::Material;
 
 namespace
 {
+// Ends the program when a part of the seeds could not be made. Going on would give seeds that load
+// without trouble but no longer reach the code they are there for, and nobody would notice.
+void RequireMade(bool made, const char* what)
+{
+    if (made)
+        return;
+    std::fprintf(stderr, "Cannot make the material fuzz seeds: %s is missing\n", what);
+    std::abort();
+}
+
 // Puts the mode in front of the body, the layout the fuzz entry takes apart: it reduces byte 0
-// modulo kMaterialFuzzModeCount and hands the rest to the reader. A body of 10 bytes gives 11, and
-// an empty one gives the mode byte alone.
+// modulo kMaterialFuzzModeCount and hands the rest to the reader. A body of 10 bytes gives 11. An
+// empty one does not get here: AddSeed stops at it.
 std::vector<std::uint8_t> Tagged(MaterialFuzzMode mode, const std::vector<std::uint8_t>& body)
 {
     std::vector<std::uint8_t> out(body.size() + 1);
@@ -123,7 +135,9 @@
 {
     Texture2D* texture = CreateObjectFromCode<Texture2D>();
     texture->SetName("checker");
-    texture->InitTexture(4, 4, kTexFormatRGBA32);
+    // A refusal leaves the texture without pixels. The loop below would then fill nothing, and the
+    // written texture would still look like a good one from its length alone.
+    RequireMade(texture->InitTexture(4, 4, kTexFormatRGBA32), "the pixel data of the checker texture");
     // Another step and start than in MakeOutput, so the two images differ: byte 8 is 235, and byte
     // 9 wraps from 264 to 8.
     for (size_t i = 0; i < texture->GetRawImageDataSize(); ++i)
@@ -190,6 +204,14 @@
     DestroyObject(shader);
     return bytes;
 }
+
+// Adds what a writer gave as a seed of the mode. A writer that gave no bytes has failed, and its
+// seed would be a mode byte with nothing for the reader behind it.
+void AddSeed(FuzzSeeds& seeds, const char* name, MaterialFuzzMode mode, const std::vector<std::uint8_t>& body)
+{
+    RequireMade(!body.empty(), name);
+    seeds.push_back({name, Tagged(mode, body)});
+}
 } // namespace
 
 FuzzSeeds MakeMaterialSeeds()
@@ -198,8 +220,8 @@
     // are built before the fuzz entry first runs, so this call is the one that sets the engine up.
     PrepareMaterialFuzzEngine();
     FuzzSeeds seeds;
-    seeds.push_back({"file-materials", Tagged(kMaterialFuzzFile, WrittenFile())});
-    seeds.push_back({"stored-material", Tagged(kMaterialFuzzStoredMaterial, WrittenMaterial())});
-    seeds.push_back({"stored-procedural", Tagged(kMaterialFuzzStoredProcedural, WrittenProcedural())});
+    AddSeed(seeds, "file-materials", kMaterialFuzzFile, WrittenFile());
+    AddSeed(seeds, "stored-material", kMaterialFuzzStoredMaterial, WrittenMaterial());
+    AddSeed(seeds, "stored-procedural", kMaterialFuzzStoredProcedural, WrittenProcedural());
     return seeds;
 }
